The drawing object calls repeat the same few rules by hand. Reading the handle of a selected object is spelled out in SelectObject's swap step and for each kind in GetCurrentObject. The font, pen and brush overloads of GetObject are the same lookup and copy three times, and CreatePen and CreateSolidBrush both spell out the 24-bit color mask and the registration of a new object. A correction to one copy can easily miss the others. Please state each of these rules once. Handles, return values, stored colors and failure behavior must stay exactly as they are for callers.

I count four small rules here that are written out more than once. The first is the handle of a slot: `swapIn` evaluates `slot ? slot->handle : 0`, and `GetCurrentObject` evaluates the same expression for `font`, `pen`, `brush` and `bitmap`. The second is the body of `GetObject` for `LOGFONT`, `LOGPEN` and `LOGBRUSH`. The third is the mask `color & 0xFFFFFFu`, and the fourth is the way a new pen or brush is created, filled and added to the `HandleTable`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies only agree because someone keeps them in agreement. The comment on `CreateSolidBrush` even says that it masks the color as `CreatePen` does, which is a promise in prose that the code does not enforce. In `GetCurrentObject` each line also names its slot twice, so a pasted line that tests `state.pen` and then reads `state.brush->handle` would compile and could dereference a null pointer.

For the slots I want a small template, `handleIn`, that takes a `const std::shared_ptr<T>&` and returns the handle or 0. It has to take a const reference because `GetCurrentObject` holds a `const DeviceContext*`, so its slots are const there. `swapIn` can call the same function before it overwrites the slot. The order matters: the previous handle must be read first, and it still is. The switch in `GetCurrentObject` stays, because the four slots have different types and a lookup table over them would be harder to read than four cases.

For `GetObject`, the three bodies differ only in the object class and in the record member they copy. A pointer to member expresses exactly that difference, so `copyRecord(handle, &FontObject::logFont, out)` says everything that is specific to the font overload. The class and the record type are both deduced, and the record type is deduced from the member and from `out`. A mismatch such as passing `&PenObject::logPen` with a `LOGFONT` is therefore a compile error.

I considered a macro and also a virtual method on the objects that returns their record. The macro would hide the types, and the virtual method would need changes to the class declarations for something only these overloads need. The overload that takes a `SIZE` stays outside the helper, because a bitmap reports its width and height and has no single record member to point to. Stretching `copyRecord` to accept a conversion function would make the three simple cases harder to read for the sake of one.

`copyRecord` must keep the failure behavior of the present bodies. They look the handle up with `get<T>`, return false when the result is null, and write `out` only after that check. `CurveFitter.cpp` relies on the returned bool when it describes the current font, so an unknown handle or a pen's handle passed with a `LOGFONT` must still give false and leave `out` untouched. The new body performs the same lookup, check and assignment in the same order.

For creation I want two helpers. `rgbOnly` holds the mask, and `addObject` makes an object, assigns its record and returns the handle from the table. I keep the mask out of `addObject`, because that function should not need to know which records contain a color. The style check in `CreatePen` and the clamp of a negative width also stay in `CreatePen`, since they are rules about pens only.

Take `CreatePen(PS_SOLID, -3, 0x01FF0000)`. The present lines accept the style, clamp the width to 0 and mask the color, so the record holds style 0, width 0 and color 0x00FF0000. The new lines build the same `LOGPEN` through `rgbOnly` and hand it to `addObject`, so reading the pen back gives the same three values. `CreateSolidBrush(0x01FF0000)` likewise stores `BS_SOLID` with 0x00FF0000 both before and after.

For the slots, take a context whose `state.bitmap` is empty. `GetCurrentObject` with `OBJ_BITMAP` gives 0 today, and `handleIn` gives 0 as well because it tests the pointer before it reads `handle`. If `state.font` holds an object with the handle 0x00010005, both forms return 0x00010005. Every helper belongs in the unnamed namespace next to `swapIn`, so the public signatures do not move and callers such as `NutriBoxLayout.cpp` compile as they do now.

A test should pin down the behavior that the helpers now share. It should create a pen and a brush with a color above 24 bits and read the masked color back through `GetObject`. It should also ask for a `LOGFONT` with a pen's handle, and check that the result is false and that a prefilled record is unchanged. Finally, it should select two pens in turn and check that the second `SelectObject` returns the first handle and that `GetCurrentObject` reports the second. These checks should hold with the present code too, which makes them a fair guard for a refactor.

@@ -32,11 +32,40 @@
     }
 }
 
+// The handle of the object a slot holds, or 0 if the slot is empty.
+template <class T>
+HGDIOBJ handleIn(const std::shared_ptr<T>& slot) {
+    return slot ? slot->handle : 0;
+}
+
+// Copies one record of the object behind the handle. Returns false and leaves `out` alone when the
+// handle is unknown or its object is not a T.
+template <class T, class Record>
+bool copyRecord(HGDIOBJ handle, Record T::*record, Record& out) {
+    const auto object = HandleTable::instance().get<T>(handle);
+    if (!object) return false;
+    out = (*object).*record;
+    return true;
+}
+
+// Makes a T that holds the given record and returns its new handle from the table.
+template <class T, class Record>
+HGDIOBJ addObject(Record T::*record, const Record& value) {
+    auto object = std::make_shared<T>();
+    (*object).*record = value;
+    return HandleTable::instance().add(std::move(object));
+}
+
+// The red, green and blue bytes of a color; the high byte is dropped.
+constexpr COLORREF rgbOnly(COLORREF color) {
+    return color & 0xFFFFFFu;
+}
+
 // Returns the handle that was in the slot, or 0 if the slot was empty. The cast is unchecked, so
 // the caller must match T to the object's type.
 template <class T>
 HGDIOBJ swapIn(std::shared_ptr<T>& slot, std::shared_ptr<GdiObject> object) {
-    const HGDIOBJ previous = slot ? slot->handle : 0;
+    const HGDIOBJ previous = handleIn(slot);
     slot = std::static_pointer_cast<T>(std::move(object));
     return previous;
 }
@@ -105,13 +134,13 @@
     if (!dc) return 0;
     switch (objectType) {
     case OBJ_FONT:
-        return dc->state.font ? dc->state.font->handle : 0;
+        return handleIn(dc->state.font);
     case OBJ_PEN:
-        return dc->state.pen ? dc->state.pen->handle : 0;
+        return handleIn(dc->state.pen);
     case OBJ_BRUSH:
-        return dc->state.brush ? dc->state.brush->handle : 0;
+        return handleIn(dc->state.brush);
     case OBJ_BITMAP:
-        return dc->state.bitmap ? dc->state.bitmap->handle : 0;
+        return handleIn(dc->state.bitmap);
     default:
         return 0;
     }
@@ -125,24 +154,15 @@
 // Each overload succeeds only when the handle resolves to the matching object kind. For bitmaps,
 // only the width and height are reported.
 bool GetObject(HGDIOBJ handle, LOGFONT& out) {
-    const auto font = HandleTable::instance().get<FontObject>(handle);
-    if (!font) return false;
-    out = font->logFont;
-    return true;
+    return copyRecord(handle, &FontObject::logFont, out);
 }
 
 bool GetObject(HGDIOBJ handle, LOGPEN& out) {
-    const auto pen = HandleTable::instance().get<PenObject>(handle);
-    if (!pen) return false;
-    out = pen->logPen;
-    return true;
+    return copyRecord(handle, &PenObject::logPen, out);
 }
 
 bool GetObject(HGDIOBJ handle, LOGBRUSH& out) {
-    const auto brush = HandleTable::instance().get<BrushObject>(handle);
-    if (!brush) return false;
-    out = brush->logBrush;
-    return true;
+    return copyRecord(handle, &BrushObject::logBrush, out);
 }
 
 bool GetObject(HGDIOBJ handle, SIZE& sizeOut) {
@@ -157,16 +177,12 @@
 // 0x00FF0000.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
-    auto pen = std::make_shared<PenObject>();
-    pen->logPen = LOGPEN{style, std::max(0, width), color & 0xFFFFFFu};
-    return HandleTable::instance().add(std::move(pen));
+    return addObject(&PenObject::logPen, LOGPEN{style, std::max(0, width), rgbOnly(color)});
 }
 
 // Masks the color to 24 bits, as CreatePen does, and returns the new handle from the table.
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_shared<BrushObject>();
-    brush->logBrush = LOGBRUSH{BS_SOLID, color & 0xFFFFFFu};
-    return HandleTable::instance().add(std::move(brush));
+    return addObject(&BrushObject::logBrush, LOGBRUSH{BS_SOLID, rgbOnly(color)});
 }
 
 } // namespace bw::gdi
